In the chase camera, a player who has looked around the truck has to steer the view back behind it by hand, and holding both look keys does nothing useful. Holding both together should swing the view back behind the truck and stop there.

The two look keys are handled independently. While `lookleft` is held, `azimuth` grows by `camera_look_rate * dt`, and while `lookright` is held it shrinks by the same amount. With both held the two steps cancel, apart from rounding, so the view stands still. An `azimuth` of 0 means behind the truck, but neither key stops there, so the player has to judge the moment to let go. The combination of both keys has no useful meaning today, so it can carry the return without a new impulse name or a new setting.

I prefer this to an automatic return while driving, because that would pull the view away from a player who is deliberately looking to the side. Setting `azimuth` to 0 at once would be simpler, but the picture would jump. Turning back at `camera_look_rate` matches the speed of the keys, and a full half turn then takes about 1.5 seconds. The return has to go the shorter way round, so I take the offset from `wrap_half_turn`, which gives a value in [-pi, pi), and reduce it by at most one step. When the offset is smaller than the step, the result is exactly 0, so the view does not swing back and forth around the rear.

Take a `dt` of 0.1, which makes the step about 0.209 radians. With `azimuth` at 5.5 and both keys held, the present lines leave it at about 5.5. The new lines see an offset of about -0.783 and reduce it to about -0.574, which is the same direction as 5.709 and therefore closer to a full turn. With `azimuth` at 0.1 the present lines keep 0.1, while the new ones give 0. The helper can return a negative angle, so `azimuth` has to be wrapped into one turn again before the distance is worked out; this is probably done already, since a single look key can also take it below 0.

A placing with `dt` 0 has a step of 0, so the second placing of a frame does not advance the return. One key alone keeps its direction and rate, and the mouse and the joystick still add their own turn while both keys are held. A test should pin down the return from either side of the truck, the exact stop at 0, the unchanged single keys, and that a `dt` of 0 turns nothing beyond rounding.

@@ -55,6 +55,14 @@
     return !target || !target->is_in_tunnel();
 }
 
+// The azimuth turned back towards 0, behind the truck, the shorter way round and by at most step.
+// It ends exactly at 0; the result lies within half a turn of 0 and can be negative.
+static float azimuth_towards_rear(float azimuth, float step)
+{
+    const float offset = wrap_half_turn(azimuth);
+    return offset - std::clamp(offset, -step, step);
+}
+
 void vehicle_behind_rotation_camera_u::place(float dt)
 {
     const vehicle_shared_u* target = vehicle.get();
@@ -75,10 +83,16 @@
     // placing of the frame (dt 0) must not turn by it again.
     if (dt > 0.0f && camera_mouse_looks(*this))
         azimuth += (camera_impulse("mleft") - camera_impulse("mright")) * mouse_sensitivity * camera_radians_per_degree;
-    if (camera_impulse_held("lookleft"))
-        azimuth += camera_look_rate * dt;
-    if (camera_impulse_held("lookright"))
-        azimuth -= camera_look_rate * dt;
+    const float look_step = camera_look_rate * dt;
+    const bool look_left = camera_impulse_held("lookleft");
+    const bool look_right = camera_impulse_held("lookright");
+    // Both look keys together bring the view back behind the truck.
+    if (look_left && look_right)
+        azimuth = azimuth_towards_rear(azimuth, look_step);
+    else if (look_left)
+        azimuth += look_step;
+    else if (look_right)
+        azimuth -= look_step;
     float axis = 0.0f;
     if (camera_joystick_axis(*this, look_leftright_axis, axis))
         azimuth -= axis * camera_look_rate * dt;
